The board's scripted commands repeat the same rules in several places. Blocking the whole board and blocking given cells each have their own copy of the code that sets the flag and starts the named animation. The effect, walk and make_bonus commands each put together the same "command ..." line for stderr. The walk commands and make_bonus also decide separately whether a word names a cell of the grid. A rule changed in one copy can easily be missed in another. State these rules once, and keep the results, the message texts and the public functions as they are.

The duplication is easiest to see in SetAllBlocked and SetBlocked. Both set the blocked flag on a list of cells, return when the animation name is empty, look the name up in settings, and start a kEffectCell effect with the values 1.0f, 0.0f and 0.0f. The only difference is the list: Cells(kAllCells) in one, the result of CellsAt(places) in the other. The comment explaining that the animation is only decoration stands above SetAllBlocked alone, although it is just as true of SetBlocked.

The second repetition is the message for a malformed command. CommandEffectStart, CommandWalk and the make_bonus branch each call std::fprintf with the prefix "command \"%s\": ", pass gameplay::JoinCommand(tokens).c_str() and finish with a newline. Only the reason after the colon changes. The format and the joining of the words are one convention, so they belong in one function that takes the words and the reason.

The third repetition is the grid test. CommandWalk parses two places and then checks both that they were parsed and that CellAt finds a cell for each. The make_bonus branch does the same for one place, but writes it as a conditional that yields a null cell. It is the same question in two notations: does this word name a cell of the grid? In CommandWalk the answer makes up four of the six terms in the condition, which hides the simpler tests of time and delay.

I put three helpers into the file's unnamed namespace: BlockCells, ReportCommand and GridPlace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies changing the header. The helpers can work on a gcProcess reference because settings, StartEffect and the CellAt overload for a place are all public.

Another way would be to let SetAllBlocked collect every place and hand the places to SetBlocked. That would turn cells into places and back again, with a lookup for each one, only to reach a shared loop. Sharing the part that works on a CellList is more direct: each public function chooses its cells, and BlockCells does the rest. Both signatures stay as they are, so callers inside and outside the class are unaffected.

The order inside BlockCells matters. The flags are set first, then an empty name returns, and only after that is settings read. That is the order both functions follow today, so a call with an empty animation still does not look up an animation in settings. An unknown name still leaves the cells blocked or unblocked and starts no effect. The existing comment moves to the helper, where it covers both callers.

I also checked the lifetime of the list. SetBlocked now passes the result of CellsAt straight to a const CellList reference, so that temporary lives until BlockCells returns. The effect bot holds its cells as a CellList member of its own and not as a reference, so it does not depend on the temporary once it has been built. For the whole board the reference is to Cells(kAllCells), the same list that goes to StartEffect today.

GridPlace returns an optional place and not a cell pointer, because the walk bots are built from places. CommandWalk can go on passing *from and *to, and its condition shrinks to four plain tests. For make_bonus the place is enough to fetch the cell through CellAt, and the dereference is safe because GridPlace has just found a cell there. The price is a second lookup for one scripted command, which is negligible. Since the file now names std::optional itself, it should include the standard header directly.

Take make_bonus with the word "9 9" on a grid of 5 by 5. Today ParsePlace gives column 9, row 9, CellAt finds nothing, cell is null, and the line on stderr ends in "not a cell of the grid". With the helper, GridPlace returns no place for the same reason, and ReportCommand writes the same line. With "2 1" both forms find the cell at column 2, row 1 and set its bonus flag. A word such as "abc" is not a place, so it fails in ParsePlace either way and takes the same branch as "9 9".

For the walk, take fill with "0 0", "9 9", "1" and "0" on that same grid. Today the condition fails at !CellAt(*to) and the message asks for two cells of the grid, a time and a delay. Afterwards to is empty, so the condition fails at !to with the same text. With "4 0" as the second place all four values are present, and the bot is created with the same arguments. The lookups now happen before the times are parsed, but CellAt is a const query and its result does not depend on them.

In CommandEffectStart only the writing of the message changes. The choice between "a time is not a number" and "no such animation" stays with the caller, since it depends on which value is missing there. I leave its word counting alone: the arithmetic describes that one command and has no twin. I also leave the two bot constructions in CommandWalk as separate branches, because merging them would save little and make the choice of class harder to see.

Tests should pin behaviour and not the helpers. Blocking given cells and blocking the whole board should each be checked with an empty, an unknown and a known animation name, looking at the flags and at the number of effect bots. For make_bonus and the walk commands, a word that is no place and a place just past the last column should both change nothing. The existing command tests probably cover part of this already and have to pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Instances.h"
 #include "engine/core/Random.h"
@@ -38,6 +39,30 @@
     // Read as a decimal integer, 0 when missing.
     type = ZAR::ParseInt(node.attribute("type").as_string());
     return type == GEElement::Square || type == GEElement::Cross;
+}
+
+// Blocks or unblocks the cells and plays the named animation over them. The flags change at once
+// and the animation is only decoration on top: an empty or unknown name still blocks or unblocks
+// the cells.
+void BlockCells(gcProcess& board, const CellList& cells, bool blocked,
+                const std::string& animation) {
+    for (gcElement* cell : cells) cell->blocked = blocked;
+    if (animation.empty()) return;
+    if (const ZAR::G_ANIMATION* found = board.settings->FindAnimation(animation))
+        board.StartEffect(gameplay::kEffectCell, cells, 1.0f, 0.0f, 0.0f, *found);
+}
+
+// Names a malformed board command on stderr, with the reason it is not carried out.
+void ReportCommand(const gameplay::CommandWords& tokens, const char* why) {
+    std::fprintf(stderr, "command \"%s\": %s\n", gameplay::JoinCommand(tokens).c_str(), why);
+}
+
+// The place a command word names; none when the word is not a place or the place lies outside the
+// grid. CellAt therefore finds a cell for any place returned here.
+std::optional<ZAR::ZS_VECTOR2i> GridPlace(const gcProcess& board, const std::string& word) {
+    const auto place = gameplay::ParsePlace(word);
+    if (!place || !board.CellAt(*place)) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -534,22 +559,13 @@
     return cells;
 }
 
-// The flags change at once and the animation is only decoration on top: an empty or unknown name
-// still blocks or unblocks the cells.
 void gcProcess::SetAllBlocked(bool blocked, const std::string& animation) {
-    for (gcElement* cell : Cells(kAllCells)) cell->blocked = blocked;
-    if (animation.empty()) return;
-    if (const ZAR::G_ANIMATION* found = settings->FindAnimation(animation))
-        StartEffect(gameplay::kEffectCell, Cells(kAllCells), 1.0f, 0.0f, 0.0f, *found);
+    BlockCells(*this, Cells(kAllCells), blocked, animation);
 }
 
 void gcProcess::SetBlocked(const std::vector<ZAR::ZS_VECTOR2i>& places, bool blocked,
                            const std::string& animation) {
-    const CellList cells = CellsAt(places);
-    for (gcElement* cell : cells) cell->blocked = blocked;
-    if (animation.empty()) return;
-    if (const ZAR::G_ANIMATION* found = settings->FindAnimation(animation))
-        StartEffect(gameplay::kEffectCell, cells, 1.0f, 0.0f, 0.0f, *found);
+    BlockCells(*this, CellsAt(places), blocked, animation);
 }
 
 // The three bots take their arguments in different orders, and the line effect has no use for
@@ -593,8 +609,7 @@
     // These tests ask whether a value could be read, not whether it is zero; a line effect's
     // number holds 0 and passes.
     if (!time || !delay || !number || !animation) {
-        std::fprintf(stderr, "command \"%s\": %s\n", gameplay::JoinCommand(tokens).c_str(),
-                     animation ? "a time is not a number" : "no such animation");
+        ReportCommand(tokens, animation ? "a time is not a number" : "no such animation");
         return;
     }
     StartEffect(kind, EffectCells(filter, withCells ? tokens[3] : ""), *time, *delay, *number,
@@ -605,13 +620,12 @@
 // them otherwise. Both ends must lie in the grid, and without a sixth word the fill tool is used.
 void gcProcess::CommandWalk(const gameplay::CommandWords& tokens, bool commit) {
     if (!gameplay::HasWordCount(tokens, 5, 6)) return;
-    const auto from = gameplay::ParsePlace(tokens[1]);
-    const auto to = gameplay::ParsePlace(tokens[2]);
+    const auto from = GridPlace(*this, tokens[1]);
+    const auto to = GridPlace(*this, tokens[2]);
     const auto time = gameplay::ParseSeconds(tokens[3]);
     const auto delay = gameplay::ParseSeconds(tokens[4]);
-    if (!from || !to || !CellAt(*from) || !CellAt(*to) || !time || !delay) {
-        std::fprintf(stderr, "command \"%s\": needs two cells of the grid, a time and a delay\n",
-                     gameplay::JoinCommand(tokens).c_str());
+    if (!from || !to || !time || !delay) {
+        ReportCommand(tokens, "needs two cells of the grid, a time and a delay");
         return;
     }
     const GEElement::Type walkTool =
@@ -649,13 +663,11 @@
         CommandWalk(tokens, word == "fill");
     } else if (word == "make_bonus") {
         if (!gameplay::HasWordCount(tokens, 2, 2)) return;
-        const auto place = gameplay::ParsePlace(tokens[1]);
-        gcElement* cell = place ? CellAt(*place) : nullptr;
-        if (cell)
-            cell->bonus = true;
+        const auto place = GridPlace(*this, tokens[1]);
+        if (place)
+            CellAt(*place)->bonus = true;
         else
-            std::fprintf(stderr, "command \"%s\": not a cell of the grid\n",
-                         gameplay::JoinCommand(tokens).c_str());
+            ReportCommand(tokens, "not a cell of the grid");
     } else if (word == "undo") {
         // Going through Undo matters when the command comes from a cell's report, as the undo then
         // waits for the end of the pass.
